When memory runs out while rows are being added, a table can be left half grown. Rows that nobody filled in are already counted, the key indexes disagree about the number of rows, and the table reads as modified. A watched table can also lose the note that a row changed, so a journal would silently miss it. A failed append should still throw, but leave the table's rows, indexes, change notes and modified state as they were. Starting a watch or collecting its changes should likewise lose nothing already noted when memory runs out.

Adding rows touches more than the record buffer. `appendUnset` makes room in the buffer, lengthens the `next` chain of every index, sets `modified_`, raises `rows_`, and finally calls `grew`, which lengthens the watch's flags and lists the new rows. The buffer, the chains, the flags and the list can each need memory, and at present these allocations are mixed in with the steps that change the table's state.

The worst case is the last step. When `grew` throws `std::bad_alloc`, `rows_` already includes the new rows. For `appendBlank(count)` the exception also skips the `memset`, so those rows have undefined content, deletion mark included. The caller sees a failed append, yet the table holds rows that a later save would probably write out.

Take a watched table with 16 of 16 rows used and a call to `appendBlank(100)`. `reserveRows` makes room for 116 rows, `rows_` becomes 116, and then the flags must grow from 16 to 116. If that allocation fails, the present code leaves 116 rows, 100 of them never filled, and `modified_` is true. With the new order the flags get their room before anything is counted, so the same failure leaves 16 rows and `modified_` as it was. Only the buffer's capacity has grown, which does no harm.

The indexes have a milder form of the same problem. With two indexes of 16 entries each, the first chain can be resized to 116 and the second can then throw. `rows_` is still 16, but the chains now have 116 and 16 entries, and a later successful append of one row makes them 117 and 17. If room is reserved in both chains before either is resized, they stay at 16 after the failure and both reach 17 afterwards.

So I split `appendUnset` into two phases: first everything that may throw, then everything that changes the table. The first phase includes `data_.makeWritable()`, because `rec` calls it for rows still read in place from a file, and it can throw when the private copy cannot be had. Done early, it cannot fail between counting the rows and blanking them. For a buffer that is already the table's own it does nothing.

The alternative is to catch the exception and roll back: cut the chains, lower `rows_`, restore `modified_` and remove the new entries from the watch. I don't want that. It needs a record of how far the append got, and it has to be revised whenever another per-row structure appears. With reservation first there is nothing to undo, because a `resize` or `push_back` within capacity does not allocate. This is also how `reserveRows` treats the buffer, where the new block is obtained before the old one is given up.

Reserving has one trap. Asking `reserve` for exactly one more entry on each single-row append may reallocate every time, which makes a long run of appends quadratic. The small helper `makeRoom` therefore at least doubles the capacity whenever it has to grow, the same rule that `appendUnset` applies to the buffer. It is a file-local template, so the class declaration stays as it is.

`appendBlank()` for a single row repeats the whole sequence by hand and has the same flaw: the row is counted before `grew` runs, so a failure there leaves an extra blank row behind. Repeating the two phases in it would give two copies to keep in step. Calling `appendBlank(1)` gives the same row number, the same blank record and the same capacity rule, because both versions ask for the larger of twice the capacity and one row more than now.

The watch also matters for rows that already exist. `changed` in the class header sets a row's flag first and then pushes the row number onto the list. If that push throws, the flag stays set while the row is not listed, so later changes to the row are skipped too, and `takeChanges` never reports it. The list holds a row at most once, so capacity for one entry per row is enough to ensure that the push never allocates. `watchChanges` therefore reserves that much at the start, and `appendUnset` extends it with the rows.

That guarantee would end at the first `takeChanges`, because the swap gives the list's storage away and leaves an empty vector without capacity. I copy the list instead and clear it afterwards, since `clear` keeps the capacity. The copy can throw where the swap could not, so it comes before any flag is cleared: if it fails, the list, the flags and the reshaped mark are all intact and the next call reports the same changes. `watchChanges` gets similar care. It builds the new watch completely before replacing the old one, so a failure neither discards earlier notes nor leaves a watch without flags.

The price is memory. A watched table now holds room for one `int` per row from the start, about 4 MB for a million rows, where the list used to grow only with the changes. The copy in `takeChanges` is proportional to the number of changed rows, and those are sorted there anyway. Tables without a watch pay nothing for this, apart from a check of `watch_` on each append.

A test should make allocations fail at each position in turn during `appendBlank()` and `appendBlank(100)`, on a table that has a watch and two indexes built by key lookups. After each failure it should find the old `rowCount()`, an unchanged `isModified()`, and working lookups, and a repeated append should then succeed. It should also call `takeChanges` twice with a changed row before each call, and check that both rounds report their rows in ascending order. A last case makes the copy in `takeChanges` fail and expects the next call to return the same rows.

@@ -13,6 +13,18 @@
 namespace tess {
 
 using namespace tablebytes;
+
+namespace {
+
+// Room for n entries in v without changing its content; a failed allocation throws and leaves v as
+// it was. Room at least doubles when it grows, so that adding rows one by one seldom reallocates:
+// a bare reserve(n) may do so every time.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t n) {
+    if (n > v.capacity()) v.reserve(std::max<std::size_t>(n, v.capacity() * 2));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -254,6 +266,17 @@
     // adding 1 makes room for 32, and adding 100 makes room for 116.
     if (std::size_t(rows_) + std::size_t(count) > capacityRows_ || !data_)
         reserveRows(std::max<std::size_t>(capacityRows_ * 2, std::size_t(rows_) + std::size_t(count)));
+    // Whatever can run out of memory comes before the first change, so that a failed append leaves
+    // the rows, the indexes and the watch as they were. Rows still read in place from a file are
+    // copied here too, or rec() might throw once the new rows are counted.
+    data_.makeWritable();
+    for (auto& [field, idx] : indexes_) makeRoom(idx.next, idx.next.size() + std::size_t(count));
+    if (watch_) {
+        const std::size_t total = std::size_t(rows_) + std::size_t(count);
+        makeRoom(watch_->flag, total);
+        makeRoom(watch_->rows, total);
+    }
+    // From here on nothing allocates.
     for (auto& [field, idx] : indexes_) idx.next.resize(idx.next.size() + std::size_t(count), -1);
     modified_ = true;
     rows_ += count;
@@ -262,18 +285,8 @@
     return first;
 }
 
-int Table::appendBlank() {
-    if (std::size_t(rows_) + 1 > capacityRows_ || !data_) reserveRows(std::max<std::size_t>(capacityRows_ * 2, std::size_t(rows_) + 1));
-    char* p = rec(rows_);
-    std::memset(p, ' ', std::size_t(recordLength_));
-    for (auto& [field, idx] : indexes_) idx.next.push_back(-1);
-    modified_ = true;
-    // rows_ must go up before grew is called, since grew walks from the new row up to rows_ and
-    // would otherwise note nothing.
-    const int row = rows_++;
-    grew(row);
-    return row;
-}
+// One row is added the way many are, so appendUnset alone has to get the order of the steps right.
+int Table::appendBlank() { return appendBlank(1); }
 
 // Refuses only a table that has a path and is opened Shared. The text in what is UTF-8 and
 // completes the error message.
@@ -355,12 +368,18 @@
 void Table::watchChanges() {
     // Starting again discards whatever an earlier watch had noted; the rows present now count as
     // unchanged.
-    watch_ = std::make_unique<Watch>();
-    watch_->flag.assign(std::size_t(rows_), 0);
+    // The new watch is complete before it replaces the old one, whose notes thus survive a failed
+    // allocation.
+    auto fresh = std::make_unique<Watch>();
+    fresh->flag.assign(std::size_t(rows_), 0);
+    // A row is listed once at most, so with room for every row noting a change never allocates.
+    fresh->rows.reserve(std::size_t(rows_));
+    watch_ = std::move(fresh);
 }
 
 // New rows are changed rows; the flags keep pace with the rows, so that rows set side by side
-// (appendFrom on all cores) find theirs already there.
+// (appendFrom on all cores) find theirs already there. rows_ must have gone up before the call,
+// and appendUnset has made the room by then, so neither the flags nor the list allocate here.
 void Table::grew(int first) {
     if (!watch_) return;
     if (watch_->flag.size() < std::size_t(rows_)) watch_->flag.resize(std::size_t(rows_), 0);
@@ -374,17 +393,19 @@
     watch_->reshaped = true;
 }
 
-// Hands over the changed rows in ascending order and starts the next round: the list is emptied by
-// the swap, and the flags and the reshaped mark are cleared. Without a watch it reports nothing.
+// Hands over the changed rows in ascending order and starts the next round: the list, the flags
+// and the reshaped mark are cleared. Without a watch it reports nothing.
 std::vector<int> Table::takeChanges(bool* reshapedOut) {
     if (!watch_) {
         if (reshapedOut) *reshapedOut = false;
         return {};
     }
-    std::vector<int> out;
-    out.swap(watch_->rows);
+    // Copied before anything is cleared: should the copy fail, the changes wait for the next call.
+    // A swap would also give away the list's room for every row, which noting a change relies on.
+    std::vector<int> out = watch_->rows;
     for (int r : out)
         if (std::size_t(r) < watch_->flag.size()) watch_->flag[std::size_t(r)] = 0;
+    watch_->rows.clear();
     if (reshapedOut) *reshapedOut = watch_->reshaped;
     watch_->reshaped = false;
     // Rows a failed append took back again are no rows any more.
